The About dialog grows with the program font, but its emblem and title do not keep up. With a larger font, the emblem's card fills the bigger picture label while the chip, stripes, handset and line widths stay at their design size. The artwork ends up small and scattered on a large card. The title keeps its fixed point size, so it loses its prominence beside ordinary text. Both should keep their design proportions at any program font size. At the design's font and 96 dots per inch, nothing should look different. On a coarser screen, the title should keep its design height in pixels.

The program's windows are designed in twips at a 9 point font on a screen of 96 dots per inch, and Twips::scale() says how much larger the current program font is, never below 1. Controls placed from a layout table follow that factor. The emblem and the title font are set by hand in this dialog, and neither consults it.

In emblem() only the card depends on the size argument. It is the whole pixmap, inset 2 pixels at the sides and 6 at top and bottom. The chip is always 16 by 12, the stripes are always 30, 22 and 14 long, and the grip is always a 24 by 24 square placed 34 pixels from the card's right edge. The pen widths and corner radii are constants as well. A larger label therefore stretches the card and leaves everything on it at its old size.

Suppose the scale is 1.5 and the label comes out at 125 by 98 pixels. The present lines give a card of 121 by 86 with a chip of 16 by 12 in its top left corner and a longest stripe of 30 pixels, about a quarter of the card's width. On the design's 83 by 65 label the card is 79 by 53, so the same stripe covers well over a third of the width. The handset stays tied to the right edge, so the gap in the middle widens as well.

The title has the same fault in another form. Its font is set to 13.5 points whatever the program font is. Points already follow the screen's dots per inch, so a denser screen alone is handled correctly. A larger desktop font is not: with a 13.5 point program font at 96 dots per inch, the scale is 1.5 and the title is exactly as tall as the ordinary text, distinguished only by weight and colour.

For the emblem I let the painter do the work. Calling p.scale(scale, scale) before anything is drawn makes every coordinate, radius and pen width a design pixel, and none of the pens here is cosmetic, so the strokes thicken too. The alternative is to multiply each constant by the factor. That touches nearly every drawing call, and one forgotten constant would bring the same fault back in a less obvious place.

The card still has to fill the label, so its rectangle becomes the pixmap size divided by the scale. I prefer this to a fixed 83 by 65 rectangle, because control edges are rounded to whole pixels and the label can differ by a fraction from the exact product. With 125 by 98 at 1.5, the card is about 79.3 by 53.3 design pixels. On screen the insets become 3 and 9 pixels, the chip 24 by 18, and the stripes 45, 33 and 21 long. A single factor for both axes also keeps the grip's arc and the waves circular, which separate width and height factors would not guarantee.

For the title I cannot simply multiply 13.5 points by Twips::scale(). That factor already contains the screen's density, and so does a point size, so a dense screen would be counted twice. Instead I start from the title's design height of 18 pixels, which is 13.5 points at 96 dots per inch. I multiply it by the scale and convert the result to points using the label's logicalDpiY(). I stay with points rather than setPixelSize(), because that function takes only an integer and would round away intermediate sizes.

Two inputs show the difference. With a 13.5 point program font at 96 dots per inch, the present title is 13.5 points, or 18 pixels. The new one is 18 * 1.5 * 72 / 96, which is 20.25 points, or 27 pixels. With a 9 point font at 144 dots per inch, the scale is also 1.5, and the new formula gives 18 * 1.5 * 72 / 144, which is 13.5 points, exactly what the dialog uses today.

At the design's own settings the scale is 1, so the painter's transform does nothing, the card's rectangle is the same as before, and the title comes out at exactly 13.5 points. Another visible difference is on a screen below 96 dots per inch. There the scale stops at 1 while points keep shrinking, so the title now holds 18 pixels instead of getting smaller. That is consistent with the window, which does not shrink below its design size either.

The comments on the card and the stripes speak of plain pixels, which would be false once the painter is scaled, so they have to say design pixels. The card's comment also gives its example for an 80 by 64 pixmap, and I would rather use the design's real label size. The constructor only passes Twips::scale() along and asks for the title's font. The palette that turns the title green is untouched.

A test should open the dialog at the design's font and check that the title is bold at 13.5 points and that the emblem's pixmap has the label's size. It should then set a 13.5 point program font at 96 dots per inch and expect 20.25 points for the title. For the emblem at that scale, sampling a pixel that lies inside the enlarged chip but outside a 16 by 12 one, and finding the chip's yellow there, would show that the artwork grows with the card.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog from a table of twip positions, then fills in what the table cannot: an
  * emblem painted at the picture label's size, the bold green title font, and the data folder box.
+ * The emblem and the title are measured in the design's pixels and grow with the program font, as
+ * the window around them does (Twips::scale).
  * The dialog offers no save buttons.
  */
 #include "frmabout.h"
@@ -17,16 +19,22 @@
 
 namespace {
 
-// The program's emblem: a member card with its chip and a ringing handset.
-QPixmap emblem(const QSize &size)
+// The program's emblem: a member card with its chip and a ringing handset. `size` is the pixmap's
+// size in pixels; `scale` is how much larger than the design it is. Everything is drawn in the
+// design's pixels and magnified, so that the chip, the stripes, the handset and the widths of the
+// lines keep their proportion to the card.
+QPixmap emblem(const QSize &size, double scale)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The card is inset 2 pixels at the sides and 6 at top and bottom: an 80 by 64 pixmap gives a
-    // card of 76 by 52.
-    const QRectF card = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2, 6, -2, -6);
+    // From here on every length is in design pixels, pen widths and corner radii included.
+    p.scale(scale, scale);
+    // The card is inset 2 design pixels at the sides and 6 at top and bottom: the design's label
+    // of 83 by 65 gives a card of 79 by 53. It is measured from the pixmap's own size, so that it
+    // fills a label whose edges were rounded to whole pixels.
+    const QRectF card = QRectF(QPointF(0, 0), QSizeF(size) / scale).adjusted(2, 6, -2, -6);
     QLinearGradient green(card.topLeft(), card.bottomRight());
     green.setColorAt(0, QColor(60, 170, 90));
     green.setColorAt(1, QColor(0, 110, 50));
@@ -38,8 +46,8 @@
     p.setBrush(QColor(235, 200, 90));
     p.drawRoundedRect(chip, 2, 2);
     p.setPen(QPen(QColor(255, 255, 255, 200), 2));
-    // Three stripes 5 pixels apart, rising from 10 pixels above the card's bottom, each 8 pixels
-    // shorter than the one below: 30, 22 and 14 pixels long.
+    // Three stripes 5 design pixels apart, rising from 10 above the card's bottom, each 8 shorter
+    // than the one below: 30, 22 and 14 design pixels long.
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(card.left() + 8, card.bottom() - 10 - 5 * i), QPointF(card.left() + 38 - 8 * i, card.bottom() - 10 - 5 * i));
     // A handset ringing: its grip as a thick arc, ear and mouth pieces, two waves.
@@ -73,6 +81,20 @@
     return table;
 }
 
+// The title's height in the design's pixels: 13.5 points at 96 dots per inch.
+constexpr double titlePixels = 18;
+
+// The bold font of the title, as much larger than the design's as the window is. Twips::scale()
+// already counts the screen's dots per inch, and so does a size in points: the height is therefore
+// worked out in pixels and turned into points for the label's screen, lest the dots count twice.
+QFont titleFont(const QWidget *title)
+{
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSizeF(titlePixels * Twips::scale() * 72 / title->logicalDpiY());
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -81,12 +103,9 @@
     Layout::build(this, controls());
     // The emblem is drawn at the size Layout::build gave the label, so it fills the label exactly.
     auto *icon = findChild<QLabel *>(QStringLiteral("picIcon"));
-    icon->setPixmap(emblem(icon->size()));
+    icon->setPixmap(emblem(icon->size(), Twips::scale()));
     auto *title = findChild<QLabel *>(QStringLiteral("lblTitle"));
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSizeF(13.5);
-    font.setBold(true);
-    title->setFont(font);
+    title->setFont(titleFont(title));
     QPalette green = title->palette();
     green.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));
     title->setPalette(green);
